A file whose name is close to the 255-byte limit of common file systems cannot be written through openTemporaryBeside. The target's own name is legal, but the temporary's longer name is not. A restore can therefore fail on a file that the folder could hold. Such files should be written under their full names, and temporaries left by a killed save should still be recognisable by extension.

openTemporaryBeside builds the temporary's name from the whole of `path`, a dot and six random characters, so the name is always seven bytes longer than the target's. Common file systems limit one file name to 255 bytes. A target name of 249 to 255 bytes is legal there, but its temporary is not, and other random letters cannot help because the length stays the same. KindBackup.cpp writes restored bytes with saveNewBytes and SaveGroup.cpp opens its members' temporaries with openTemporaryBeside, so both probably meet this limit.

The temporary's name does not have to repeat the target's in full. It has to lie in the same folder, so that the rename stays within one file system, and it has to keep the extension before the six characters, because removeSaveLeftovers recognises leftovers by it. I therefore shorten only the part before the extension, and only when the name would not fit. A short fixed name for every temporary would be simpler, but it would change the names of ordinary saves and make a leftover harder to match to its file. A temporary in another folder could end up on another file system, where a rename does not work.

Take a name of 246 letters `a` followed by `.gmp`, which is 250 bytes. Under the present lines the temporary's name has 257 bytes and is refused under a 255-byte limit. Under the new lines 248 bytes are available before the ending, so the stem is cut to 244 letters, `.gmp` stays, and the temporary's name has exactly 255 bytes. For `plan.gmp` nothing changes: its 8 bytes fit, `path` is returned as it is, and the temporary may still be `plan.gmp.k3Zq9A`.

The length has to be measured on the result of QFile::encodeName, because accented letters take more than one byte in UTF-8. Cutting goes by QChar, so I also drop a high surrogate that would be left alone at the end. A target name over 255 bytes is deliberately not shortened. Its temporary would open, but the final rename would then fail, and for a group of files a failure at the rename is worse than one at the open. An extension that alone fills almost the whole name is not cut either, so such a name is still refused. Two long names may now share the same shortened stem, but the random characters and NewOnly still keep their temporaries apart.

A test should call saveNewBytes with the 250-byte name and check that the target holds the bytes and that the folder has no other file. It should also call openTemporaryBeside directly with that name, check that the temporary's name has 255 bytes and keeps `.gmp`, and check that removeSaveLeftovers deletes it once the file is closed. A name of 248 bytes should keep its full name in the temporary, and a name with multi-byte letters should cover the measuring in bytes.

@@ -30,6 +30,36 @@
 namespace korvex {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take, and the bytes a temporary's
+// name has after the target's: a dot and six characters.
+constexpr int kMaxNameBytes = 255;
+constexpr int kTemporaryEndBytes = 7;
+
+// What the name of a temporary for `path` starts with: `path` itself, unless its file name leaves
+// no room for the temporary's ending. The name is then shortened before its extension; the folder
+// stays for the rename, and the extension so that removeSaveLeftovers knows the temporary.
+QString temporaryStart(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const int room = kMaxNameBytes - kTemporaryEndBytes;
+    const auto nameBytes = QFile::encodeName(name).size();
+    // A name that is itself over the limit could not be renamed into place later, so it is left
+    // to fail when the temporary is opened.
+    if (nameBytes <= room || nameBytes > kMaxNameBytes)
+        return path;
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    QString stem = name.chopped(extension.size());
+    while (stem.size() > 1 && QFile::encodeName(stem + extension).size() > room) {
+        stem.chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return path.chopped(name.size()) + stem + extension;
+}
 
 // One hook for the whole process, made on first use and shared by every save and every call of
 // saveStepAllowed.
@@ -203,7 +233,7 @@
     // file, so two saves never share a temporary; for example, "plan.gmp" may get
     // "plan.gmp.k3Zq9A".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString temporary = path + QLatin1Char('.');
+        QString temporary = temporaryStart(path) + QLatin1Char('.');
         for (int i = 0; i < 6; ++i)
             temporary += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(62)]);
         file->setFileName(temporary);
